When `FakePlatform::wait_for` gives up, it returns `false` and nothing else. A test that waits up to 30 seconds for an event then fails without showing whether the core emitted nothing, emitted other events, or emitted the right one too few times. A timed-out wait should say on stderr which event it wanted, how many arrived out of how many, how long it waited, which events were recorded, and what the latest ones carried, with long payloads shortened. The returned value must stay as it is, and a successful wait must stay silent.

`wait_for` blocks on `cv_` with a predicate that counts the entries of `events_` whose name matches, and it returns whatever `cv_.wait_for` returns. On a timeout that is a bare `false`. The caller usually wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message shows the expression and the word false. At that moment the fake holds the whole recorded history, yet the test throws it away.

This matters because a timeout has several quite different causes. The job may never have started, it may have emitted progress and then stalled, it may have emitted an error event under another name, or it may have sent the expected event once when two were wanted. Each cause leads to a different place in the core, and `events_` tells them apart. Without that information, the next step is to add prints and wait through the timeout again, which is 30 seconds by default.

I could leave this to the callers and have each test stream its `events()` into the assertion. That repeats the same code at every wait, and it also reads the events in a second locking, after the verdict. An event that arrives in between would then appear in the message of a wait that supposedly missed it. Inside `wait_for`, the predicate is evaluated for the last time with the lock held, so a report built before the lock is released describes exactly the state that produced the `false`.

The report should go to stderr and not become a test failure in itself. `wait_for` answers a question, and a test may legitimately use a short timeout to check that something does not happen. Raising a failure from the fake would break such a test, while writing text only adds a few lines to its output. The function keeps its signature and its result, so no caller has to change. I accept the extra output for an expected timeout, because the fake cannot know which answer the test hopes for.

The contents follow from the causes above. The first line gives the wanted name, the timeout in milliseconds, and the count reached against the count asked for. The next line tallies the recorded names in the order in which they first appeared, because that order roughly retraces the course of the job, while an alphabetical order would lose it. After that come the latest five events with their position in the history and their payload, since the last thing the core said is usually the best clue to where it stopped.

Take a scan that emits `scan-progress` three times and then hangs while a test calls `wait_for("scan-done")`. Today the call returns `false` after the default timeout and leaves no other trace. With the change it still returns `false`, but stderr first reads `wait_for("scan-done") timed out after 30000 ms: 0 of 1 events`, then `recorded: scan-progress x3`, and then the three events numbered #1 to #3 with their payloads. If instead a test asks for two `scan-done` events and only one arrives, the first line says `1 of 2 events`, which points at the missing second run straight away.

An empty history needs its own wording. A tally line with nothing after the colon would look like a formatting mistake, so in that case the report says that no event is recorded and stops there. The history reaches back only to the last `clear_events`, as the existing comment in `wait_for` explains, and the report inherits that limit because it reads the same vector.

Payloads are JSON text and can probably grow large when an event carries a list, so I limit each one to 200 bytes and append its full size. The cut must not fall inside a UTF-8 sequence, because payloads can contain non-ASCII file names and a broken character makes terminal output harder to read. The cut therefore moves back while the byte at the cut position is a continuation byte. For a payload of 201 bytes whose last character takes two bytes, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A payload of exactly 200 bytes is printed whole.

Locking deserves some care. The text has to be built while `mutex_` is held, because `emit` may append to `events_` from another thread. Writing to stderr does not need the lock, and a slow terminal should not hold up an emitting thread, so the lock's scope ends before the output. The report is written as one string, which makes it less likely that output from other threads lands in the middle of it.

The predicate and the first line of the report both need the number of events with a given name. I move that count into one small helper so that the two cannot drift apart. The condition itself stays `>= count`, so events emitted before the call still count, and a call whose count is already met returns `true` at once and prints nothing. The comment at the top of the file should mention the report, since it describes what `wait_for` is for.

A test of this behaviour should capture stderr around a wait with a timeout of a few milliseconds. It should pin the `false` result, the counts in the first line, the wording for an empty history, and the limit of five events when more are recorded. It should also check that a satisfied wait leaves stderr empty, and that a long payload with a multi-byte character across the limit is cut before that character. The existing waits probably need no attention, as their results are computed from the same comparison.

@@ -2,13 +2,69 @@
  * Stands in for the platform by storing each request and answering from public fields that the
  * test sets beforehand. One mutex guards the recording, and emit also wakes threads blocked in
  * wait_for. Events are handed out as copies under the lock, while the other recordings are plain
- * fields, to be read once the calls that fill them are done.
+ * fields, to be read once the calls that fill them are done. A wait_for that times out writes a
+ * report of the recorded events to stderr, so that a failed test shows how far the core got.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace tolvy::test {
+
+namespace {
+
+// How many of the latest events a timeout report shows with their payloads, and how many bytes of
+// each payload at most.
+constexpr std::size_t kReportedEvents = 5;
+constexpr std::size_t kReportedPayloadBytes = 200;
+
+std::ptrdiff_t count_named(const std::vector<RecordedEvent>& events, const std::string& name) {
+  return std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) { return e.name == name; });
+}
+
+// A long payload is cut before the UTF-8 sequence that would cross the limit, never inside it.
+std::string clipped(const std::string& payload) {
+  if (payload.size() <= kReportedPayloadBytes) return payload;
+  std::size_t end = kReportedPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// Each name with its number of events, in the order in which the names first appeared.
+std::vector<std::pair<std::string, int>> tally(const std::vector<RecordedEvent>& events) {
+  std::vector<std::pair<std::string, int>> totals;
+  for (const auto& e : events) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == e.name; });
+    if (it == totals.end()) it = totals.insert(totals.end(), {e.name, 0});
+    ++it->second;
+  }
+  return totals;
+}
+
+std::string timeout_report(const std::vector<RecordedEvent>& events, const std::string& name, int count,
+                           std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "wait_for(\"" << name << "\") timed out after " << timeout.count() << " ms: " << count_named(events, name)
+      << " of " << count << " events\n";
+  if (events.empty()) {
+    out << "  no event is recorded\n";
+    return out.str();
+  }
+  out << "  recorded:";
+  for (const auto& [seen, times] : tally(events)) out << " " << seen << " x" << times;
+  out << "\n";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "  #" << i + 1 << " " << events[i].name << " " << clipped(events[i].payload) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void FakePlatform::emit(const std::string& event, const std::string& payload_json) {
   {
@@ -86,13 +142,18 @@
 }
 
 bool FakePlatform::wait_for(const std::string& name, int count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> l(mutex_);
-  // Counts the whole history, so events emitted before the call count too, back to the last
-  // clear_events.
-  return cv_.wait_for(l, timeout, [&] {
-    return std::count_if(events_.begin(), events_.end(), [&](const RecordedEvent& e) { return e.name == name; }) >=
-           count;
-  });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> l(mutex_);
+    // Counts the whole history, so events emitted before the call count too, back to the last
+    // clear_events.
+    if (cv_.wait_for(l, timeout, [&] { return count_named(events_, name) >= count; })) return true;
+    // Built under the same lock as the verdict, so the two always agree.
+    report = timeout_report(events_, name, count, timeout);
+  }
+  // Written without the lock, so that slow output doesn't hold up a thread in emit.
+  std::cerr << report;
+  return false;
 }
 
 void FakePlatform::clear_events() {
